Word wrap fills rows one UTF-16 unit at a time, so a cut inside a long word can fall in the middle of what the reader sees as one character. A surrogate pair may be split between two rows, and a letter stored with a separate combining mark, such as a decomposed "й", may leave its mark at the start of the next row.

Wrapping should keep surrogate pairs and letters with their combining marks whole, and count their width as one character, even if rows holding such text then break elsewhere. Text without them must wrap as it does today.

The row-filling loop in WrapInto steps through the text with ++i, so its unit of work is one QChar. It asks the driver for the size of exactly one QChar at a time and compares width + one.Width with the limit. When the limit is exceeded and no earlier break can be used, the row ends at i. Nothing in the loop checks whether text[i] is the second half of a surrogate pair or a combining mark that belongs to the letter before it, so any index is accepted as a place to cut.

Two kinds of text suffer from this. A character outside the Basic Multilingual Plane takes two QChars, and neither half means anything alone, so a cut between them leaves an invalid unit at the end of one row and another at the start of the next. A decomposed letter, for example U+0438 followed by U+0306 for "й", can lose its mark to the next row. The measurement is wrong as well, because the driver is asked for the width of half a pair, for which it probably has no sensible glyph.

Take a limit of 5, a driver that gives every QChar a width of 1, and the text "abcd" followed by U+1F600. The first four letters and the high surrogate sum to 5 and fit. The low surrogate would bring the sum to 6, there is no earlier break, and the row is cut in front of it. The first row therefore ends with a lone high surrogate and the second consists of a lone low surrogate. With the new loop the pair is measured in one call as 2 wide, 4 + 2 exceeds 5, and the rows are "abcd" and the complete pair.

I want the loop to advance by a cluster, meaning one code point plus the combining marks that follow it. Two small functions in the anonymous namespace cover this. TextCodePoint reads a code point and reports how many units it takes, and TextClusterLength extends that over the marks. Reading full code points for the marks too is deliberate, since some combining marks lie outside the Basic Multilingual Plane and are stored as surrogate pairs themselves. QChar already supplies the surrogate tests and isMark, so no table of my own is needed.

QTextBoundaryFinder is the obvious alternative. It knows the full grapheme rules, including joined emoji sequences, which my cluster does not cover. However, it analyses the text as a separate object with its own position, while this loop starts each row again at an index that may lie before the point it had reached. I would have to reposition the finder for every row. A function that depends only on a pointer and a remaining count fits the present structure better, and it covers pairs and marks, which are the cases I want to solve here.

Another possibility is to keep measuring single units and only move the cut back when it lands inside a cluster. That would avoid broken rows, but the width would still be summed from halves of pairs. It would also need a special case for a cluster at the very start of a row, where moving back gives an empty row. Making the cluster the step of the loop solves the measurement and the cut together.

The branch for i == start needs care. It guarantees progress when a single character is wider than the limit, and today it ends the row at i + 1. It has to end at i + cluster instead, otherwise a wide pair would be split by the very branch meant to give it a row. With a limit of 1 and the same driver, U+1F600 now gets one row 2 wide, whereas the present loop makes two rows with half a pair in each.

Separators keep their meaning, because the check still looks at text[i], which is now the first unit of the cluster. The difference is that a mark placed on a space or hyphen is no longer examined separately, so it cannot be taken for the start of a word. Malformed text stays safe: a lone surrogate counts as one unit, and a mark at the very start of the text forms a cluster of its own together with any marks after it. Every cluster is at least one unit long, so the loop always advances, and the remaining count keeps it from reading past the end.

For text without pairs or marks each cluster is one unit long, so the driver receives the same calls and the rows come out the same. The extra cost is a category lookup per character, which matters little beside a measuring call. The comment in MeasureInto speaks of single-character widths summing below the measured width; the same remark now applies to cluster widths, so its wording has to follow.

Tests should use a driver with fixed widths and check row spans as well as their number. Useful cases are the pair after "abcd" with a limit of 5, the pair alone with a limit of 1, and "abcd" followed by U+0438 U+0306, which should give "abcd" and then the letter with its mark. A mark directly after a space should stay in the row with that space when the next word moves down. A plain text such as "ab cdef" with a limit of 5 should still give "ab " and "cdef".

@@ -19,6 +19,30 @@
 
 bool IsTextWrapSeparator(QChar c) {
   return c == u' ' || c == u'-' || c == u':' || c == u'\t' || IsTextLineBreak(c);
+}
+
+// Reads the code point at the start of text, which has count > 0 units left, and sets units to the
+// UTF-16 units it takes: 2 for a surrogate pair, else 1. A lone surrogate stands for itself.
+char32_t TextCodePoint(const QChar* text, int count, int& units) {
+  if (count > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate()) {
+    units = 2;
+    return QChar::surrogateToUcs4(text[0], text[1]);
+  }
+  units = 1;
+  return text[0].unicode();
+}
+
+// The UTF-16 units at the start of text that must stay in one row: a code point and the combining
+// marks after it. U+0438 U+0306 "a" gives 2, as the breve belongs to the letter before it.
+int TextClusterLength(const QChar* text, int count) {
+  int units = 0;
+  TextCodePoint(text, count, units);
+  int length = units;
+  // Marks are read as code points too, since some of them are surrogate pairs themselves.
+  while (length < count && QChar::isMark(TextCodePoint(text + length, count - length, units))) {
+    length += units;
+  }
+  return length;
 }
 
 }  // namespace
@@ -233,7 +257,7 @@
   // split again without end.
   if (wrap && FWordWrap && FBounds.Width > 0 && size.Width > FBounds.Width) {
     // The rows set width and height; ascent and descent stay for a text that still
-    // makes one row (single-character widths may sum below the measured width).
+    // makes one row (the widths of its clusters may sum below the measured width).
     item->FSize = size;
     WrapInto(item, text, count);
     return;
@@ -245,7 +269,9 @@
   AssignText(item, text, count);
 }
 
-// Fills each row character by character up to the limit. With a limit of 5 and characters 1 wide,
+// Fills each row cluster by cluster up to the limit, a cluster being a character with its combining
+// marks, so neither a surrogate pair nor an accented letter is split between rows. With a limit of
+// 5 and characters 1 wide,
 // "ab cdef" becomes "ab " and "cdef", while "abcdefg", having no separator, is cut into "abcde"
 // and "fg".
 void TkvTextArea::WrapInto(TkvTextItem* item, const QChar* text, int count) {
@@ -258,7 +284,10 @@
     int breakAt = -1;
     bool inSeparators = false;
     float width = 0;
-    for (int i = start; i < count; ++i) {
+    int cluster = 0;
+    for (int i = start; i < count; i += cluster) {
+      cluster = TextClusterLength(text + i, count - i);
+      // The first unit decides for the whole cluster: a mark on a separator starts no word.
       if (IsTextWrapSeparator(text[i])) {
         inSeparators = true;
       } else if (inSeparators) {
@@ -268,16 +297,16 @@
         inSeparators = false;
       }
       TkvTextSize one;
-      FDriver->MeasureText(text + i, 1, one);
+      FDriver->MeasureText(text + i, cluster, one);
       if (width + one.Width > limit) {
         if (i == start) {
-          // A character wider than the limit still gets a row, or pos would never advance.
-          end = i + 1;
+          // A cluster wider than the limit still gets a row, or pos would never advance.
+          end = i + cluster;
         } else if (!inSeparators && breakAt >= 0) {
           end = breakAt;
         } else {
           // No earlier break, or the overflow is itself a separator: cut right here, and that
-          // character opens the next row.
+          // cluster opens the next row.
           end = i;
         }
         break;
